The preview promises that printing again rebuilds the sheet at its first page, but no test covers this when the evaluator has already turned to a later page. Add a case that does, with a shorter sheet the second time, since a stale page position could show a page that no longer exists.

The print command's preview goes through ArataPrevizualizare, which builds the sheet anew into the preview window, and IncarcaFisa is documented to lay the sheet out at the first page. The window exists at most once, so a second print while it is open probably reuses the same frmPrevizualizare together with its current page. The butoanePaginiiLaCapete slot is about the page buttons at the two ends of one sheet, and its closing checks cover a change of printer, where the buttons must follow the page. Neither of those is a new print command given from a later page.

The risky state is the last page followed by a sheet with less on it. If the old index survived, the preview could point past the end of the new layout, and the label and the buttons would be wrong with it. I therefore turn to the last page first, then install a questionnaire with a single scored section and call Arata again. Repeating the command with an unchanged sheet would be simpler, but the old index would still be valid there, so that version would not exercise the worse case.

Take a sheet of 3 pages as an example. The loop clicks imgPaginaUrmatoare twice and PaginaCurenta is 2. After the second Arata the case expects PaginaCurenta to be 0. If the one-section sheet takes 1 page, the label must read "Pagina 1 din 1" and both page buttons must be disabled. If it takes 2 pages, the label must read "Pagina 1 din 2" and imgPaginaUrmatoare must be enabled. Today the suite has no slot that would notice a PaginaCurenta left at 2 in this situation.

The page count depends on the printer's resolution and paper, so I do not hard-code it for the short sheet. I compare NumarPagini with PaginiTiparite for the printer chosen in cboImprimanta, which should also work with no printer, because the helper then probably counts the pages of the PDF. I fetch the window again from the second Arata instead of relying on the old pointer, so the case holds whether the window is reused or recreated. The only other thing needed is the slot's declaration, because Qt Test runs the private slots it finds in the class.

@@ -101,6 +101,7 @@
     void faraImprimanta();
     void tastaturaIncepePeTipareste();
     void butoanePaginiiLaCapete();
+    void tiparesteDinNouIncepeLaPrimaPagina();
     void escapeDinOriceControl_data();
     void escapeDinOriceControl();
 
@@ -415,6 +416,27 @@
     QCOMPARE(f->imgPaginaUrmatoare->isEnabled(), f->PaginaCurenta() < f->NumarPagini() - 1);
 }
 
+// A second Print given from the last page shows the new, shorter sheet from its first page.
+void TestFrmPrevizualizare::tiparesteDinNouIncepeLaPrimaPagina()
+{
+    frmPrevizualizare* f = Arata();
+    const int pagini = f->NumarPagini();
+    QVERIFY(pagini >= 3);
+    for (int i = 1; i < pagini; ++i)
+        Click(f->imgPaginaUrmatoare);
+    QCOMPARE(f->PaginaCurenta(), pagini - 1);
+
+    IncarcaModel({FaSectiune("Secțiunea 1", {{0, 1, 2}, {0, 2}, {1, 2, 3, 4}, {0, 1}})});
+    ModelTest::RaspundeSiPuncteaza(QList<QList<int>>(1, {0, 0, 0, 0}));
+    f = Arata();
+    QVERIFY(f);
+    QCOMPARE(f->NumarPagini(), PaginiTiparite(f->cboImprimanta->currentText()));
+    QCOMPARE(f->PaginaCurenta(), 0);
+    QCOMPARE(f->lblPagina->text(), QString("Pagina 1 din %1").arg(f->NumarPagini()));
+    QVERIFY(!f->imgPaginaAnterioara->isEnabled());
+    QCOMPARE(f->imgPaginaUrmatoare->isEnabled(), f->NumarPagini() > 1);
+}
+
 void TestFrmPrevizualizare::escapeDinOriceControl_data()
 {
     QTest::addColumn<QString>("control");
